Once "Veu sintètica per a totes" is started, the teacher cannot stop it: the synthetic voice goes on through every sentence without a recording, even if the button was pressed by mistake or the first sentences sound wrong. Let the Esc key stop that run while its progress bar is showing. Sentences already kept must stay, and one whose speech is already finished may still be kept. If the voice is cut off in mid-sentence, the status line should say that it was stopped and which sentences were kept, if any. The button and the progress bar should mention the key.

The button veuTotes is wired to veuTotes_Click and starts a run over the sentences that have no recording. Its description says that the voice speaks each such sentence and that the result is kept, but it says nothing about ending the run early. The progress bar veuProgress only shows how far the run is: its text is hidden and it takes no focus. A teacher who starts the run by mistake therefore has to wait for it, or disturb it by doing something else in the window.

The means to stop are already in the program. DraftVoice has cancel(), which ends the voice under way and promises that nothing follows, and Form1 holds the queue, the list of kept sentences and the m_draftingAll flag. What is missing is a way for the teacher to reach them. No new member is needed, so the handler can be a lambda in createVoice, like the one already there for a failed draft.

I considered turning veuTotes itself into a stop button during the run. The two draft buttons are probably disabled while a draft is being made, and other code or tests may rely on that, so changing it is a larger step than this need justifies. A key leaves both buttons alone. I make the QShortcut a child of veuProgress because Qt activates a shortcut only while its parent widget is visible. The bar should be visible only during a run over all sentences, so Esc is not taken from the rest of the window at other times. The handler still checks m_draftingAll first, so it does nothing if no such run is under way.

The moment at which the key arrives matters. If isBusy() is true, the voice is still speaking, and nothing of that sentence exists yet that is worth keeping. The handler then empties the queue, cancels the voice, calls endDrafts() and tells the status. If isBusy() is false during a run, the sentence has already been spoken and its sound is probably being copied or kept while the window stays live. Calling endDrafts() at that point would reset m_draftingAll in the middle of that work, so I only empty the queue. The sentence in hand is then finished normally, and the run should end by itself with its usual status, because no sentence is left to take.

The status text needs some care. draftsKeptStatus with an empty list says that there was no draft to make, which is false when the teacher stops during the first sentence. So draftsStoppedStatus starts with "Veu sintètica aturada." and adds the kept sentences only when there are some.

Take a run over sentences 1, 3 and 4, with Esc pressed while the voice is speaking sentence 4 and after 1 and 3 have been kept. Today the key has no handler here, and the voice goes on with sentence 4. With the shortcut, the voice is cancelled and the status reads "Veu sintètica aturada." followed by what draftsKeptStatus says for 1 and 3. If Esc comes while sentence 1 is being spoken, the kept list is empty and the status is just "Veu sintètica aturada."

The key also has to be discoverable. The description of veuTotes now ends by saying that Esc stops the run, and its tooltip follows because it is copied from that description. The bar gets a description and a tooltip of its own, which add that the sentences already kept stay. A single draft made with veu is outside this change, since it has no progress bar and covers only one sentence.

A test should use a slow fake voice program and press Esc in the middle of a sentence, once with nothing kept and once after a first sentence has been kept. It should check the status text, that the kept file is still there and that no later sentence gets one. A third case should press Esc while a spoken sentence is being kept, and check that this sentence is kept and the next one is not started. I still have to check that nothing else in the window uses Esc while the bar is visible, because Qt would then treat the two shortcuts as ambiguous.

@@ -14,14 +14,27 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace pruvel
 {
 
 namespace
 {
+// The status after the teacher stopped the drafts for every sentence: that they were stopped,
+// and the sentences kept before that, if any.
+QString draftsStoppedStatus(const QList<int> &kept)
+{
+    const QString stopped = QStringLiteral("Veu sintètica aturada.");
+    // With none kept, draftsKeptStatus() would say that there was none to make.
+    if (kept.isEmpty())
+        return stopped;
+    return stopped + QLatin1Char(' ') + draftsKeptStatus(kept);
+}
+
 // A sentence whose recording is on disk keeps it.
 bool hasRecording(const QString &path)
 {
@@ -48,13 +61,32 @@
     veuTotes->setObjectName(QStringLiteral("veuTotes"));
     veuTotes->setAccessibleName(QStringLiteral("Veu sintètica per a totes"));
     veuTotes->setAccessibleDescription(
-        QStringLiteral("Fa dir a la veu sintètica cada frase que no té enregistrament i la desa"));
+        QStringLiteral("Fa dir a la veu sintètica cada frase que no té enregistrament i la desa; "
+                       "amb la tecla Esc s'atura"));
     veuTotes->setToolTip(veuTotes->accessibleDescription());
     veuProgress = new QProgressBar(this);
     veuProgress->setObjectName(QStringLiteral("veuProgress"));
     veuProgress->setAccessibleName(QStringLiteral("Progrés de la veu sintètica"));
     veuProgress->setTextVisible(false);
     veuProgress->setFocusPolicy(Qt::NoFocus);
+    veuProgress->setAccessibleDescription(
+        QStringLiteral("La tecla Esc atura la veu sintètica; les frases ja desades es queden"));
+    veuProgress->setToolTip(veuProgress->accessibleDescription());
+    // Esc stops the drafts for every sentence. A shortcut acts only while its widget is shown,
+    // and the bar is shown only while those drafts are made: the key is free at other times.
+    auto *stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), veuProgress);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        if (!m_draftingAll)
+            return;
+        m_draftQueue.clear();
+        // A sentence already spoken is on its way to being kept: it ends as the others did,
+        // and with no sentence left after it so do the drafts.
+        if (!m_voice->isBusy())
+            return;
+        m_voice->cancel();
+        endDrafts();
+        m_studio->tell(RecordingFacts::Event::Message, draftsStoppedStatus(m_draftsKept));
+    });
     connect(veu, &QPushButton::clicked, this, &Form1::veu_Click);
     connect(veuTotes, &QPushButton::clicked, this, &Form1::veuTotes_Click);
     // Recording over a draft makes a take of the teacher's own.
